When decoding Base64 into a file fails partway, for instance on a full disk, DecodeToFile throws but leaves the part-written file behind. That file looks like a result, and a second attempt is refused because the name is taken. The error also reports no system error code, so a caller cannot tell a full disk from a missing folder.

A failed write should leave no part-written file behind. An error reported on closing should count as a failure too. File errors should carry the system's code, with the system's own text as the detail. Error number and description stay as they are.

DecodeToFile decodes the whole text first, then opens a QFile with WriteOnly and NewOnly, writes the bytes and flushes. All three steps sit in one condition, and any failure throws a QmError with kPathFileAccessError, the file name and file.errorString(). That joint condition is the root of the trouble. A failed open has created nothing, whereas a failed write or flush has already created the file, and the throw treats the two alike.

The file that stays behind does harm in two ways. It has the requested name and may hold a correct beginning of the data, so it can be taken for the finished output. It also blocks a retry, because DecodeToFile is declared to throw "File already exists." when the target is there. The user frees some disk space, tries again, and gets an error about a file that the failed first attempt made.

The second gap is in the error itself. QmError has systemError(), which is documented as the errno of the failed call and as 0 when the error is a refusal of the program's own. The present throw never sets it, so a full disk and a missing folder both report 0, which says that no system call failed. The only distinction left is the detail text, and callers should not have to parse that.

The smallest step would be to split the condition and call remove() on the QFile after a failed write. That handles the leftover file but not the error code, because QFile offers an error string and a coarse error category, not the errno. Reading errno after a QFile call returns is fragile, since Qt may run other code between the failing system call and its return. I therefore make the calls directly for this one function. The flags O_CREAT | O_EXCL are the ones the present comment already names for NewOnly, so an existing file, a link or a pipe at the name is still neither followed nor opened. I pass mode 0666, subject to the umask, which is also what QFile should be using, and I repeat the open after EINTR.

QmError::FromErrno looks like the ready-made choice, but it maps the errno to an error number of its own. A missing folder or a denied permission would probably then arrive under a different number than today's 75, and operators know these errors by number. I keep kPathFileAccessError with its description and attach the errno through WithSystemError. The detail comes from strerror. For ordinary failures that should read much like QFile's text, but an empty file name now gets the system's message for ENOENT instead of whatever QFile says about it.

The removal must happen only after our own open has succeeded. If the open fails with EEXIST, because somebody created the name in the meantime or because a dangling link stands there, that entry is not ours and has to stay. So the open failure throws straight away, and unlink is reached only when the descriptor was valid and the writing failed. If unlink fails as well, I ignore it, because the first error is the one that explains the situation.

Writing needs a loop, since write may accept fewer bytes than it is offered and may be interrupted by a signal. I also check close, because some file systems report a full disk or an exceeded quota only at that point. Today the QFile is closed by its destructor, where no failure can reach the caller. EINTR from close is the exception: on Linux the descriptor is released anyway and the code does not indicate lost data, so it does not count as a failure. The errno is stored before the unlink, which could overwrite it.

Take "TWFu", which decodes to the three bytes 77, 97 and 110, with a target in a folder that does not exist. Under the present lines the open fails and the caller gets number 75 with systemError() at 0. Under the new lines the number is still 75, and systemError() is ENOENT, which is 2 on Linux. Nothing is unlinked, because nothing was created.

Now take a decoded result of 1000000 bytes on a disk with room for 400000. Today the error is thrown and a file with up to 400000 bytes remains. With the change, the loop may get a short count of 400000 first, and the next write then fails with ENOSPC. The descriptor is closed, the file is unlinked, and the error carries ENOSPC. A retry after freeing space finds the name unused.

A test can pin the missing folder easily: number 75, systemError() equal to ENOENT, and no file afterwards. A dangling link as the target should give EEXIST and still be there afterwards. For the cleanup, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk, and the test can then check that the target is gone and that a second attempt succeeds once the limit is restored. The ordinary round trip through a file should give the same bytes as before.

@@ -2,14 +2,18 @@
  * Converts bytes, Latin-1 text and whole files to Base64 and back. The text and file methods are
  * wrappers: the bit work is done in EncodeArr and DecodeArr, which share one alphabet, used
  * directly for encoding and through a reverse table for decoding. Failed reads while encoding give
- * an empty text, while decoding reports its failures by throwing.
+ * an empty text, while decoding reports its failures by throwing. A file that decoding has begun
+ * but cannot finish is removed again.
  */
 #include "ferrywing/protocols/base64.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "common/error_numbers.h"
 #include "common/qm_error.h"
@@ -29,6 +33,33 @@
   return table;
 }
 constexpr std::array<quint8, 256> kReverse = MakeReverse();
+
+// The error for a system call that failed on the file a decoding goes to. The number is the same
+// for every cause; the errno tells a full disk from a missing folder.
+common::QmError TargetError(int err, const QString& path) {
+  return common::QmError(common::kPathFileAccessError, common::DescriptionOf(common::kPathFileAccessError), path,
+                         QString::fromLocal8Bit(std::strerror(err)))
+      .WithSystemError(err);
+}
+
+// Writes all of `bytes` and closes `fd` in any case. Gives 0, or the errno of the first call that
+// failed.
+int WriteAndClose(int fd, const QByteArray& bytes) {
+  int err = 0;
+  qsizetype done = 0;
+  while (err == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n >= 0) {
+      done += n;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems report a full disk or quota only here. EINTR is no such report, and the
+  // descriptor is released all the same.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
 
 }  // namespace
 
@@ -134,13 +165,22 @@
   // Decoded before the file is created, so text that cannot be decoded leaves no empty file
   // behind.
   const QByteArray bytes = DecodeArr(sInput);
-  QFile file(sFileName);
-  // NewOnly: a file that appeared since the check is not overwritten either.
-  // It makes a new entry or none (O_CREAT | O_EXCL): a link or a pipe put at
-  // the name is neither followed nor opened, so the name is safe to use.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    throw common::QmError(common::kPathFileAccessError, common::DescriptionOf(common::kPathFileAccessError), sFileName,
-                          file.errorString());
+  const QByteArray name = QFile::encodeName(sFileName);
+  // O_EXCL: a file that appeared since the check is not overwritten either.
+  // The call makes a new entry or none: a link or a pipe put at the name is
+  // neither followed nor opened, so the name is safe to use.
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  // Nothing was created, so whatever stands at the name is not ours to remove.
+  if (fd < 0) throw TargetError(errno, sFileName);
+  const int err = WriteAndClose(fd, bytes);
+  if (err != 0) {
+    // Part of the data would pass for the whole and make the next attempt fail on an existing
+    // file. The first error is the one to report, even if the removal fails too.
+    ::unlink(name.constData());
+    throw TargetError(err, sFileName);
   }
 }
 
